ActionIconName allocates and fills a hash on its first call, and hashes the action name on every call, although TMainActionList asks for a name just once while creating each action. Make the lookup free of heap allocation and hashing during startup, with the same icon names returned.

ActionIconName keeps its rows in a function-local static QHash. On the first call the initializer list is turned into hash entries, so every key is hashed and the container allocates its storage. Each call then hashes the action name again inside value(). That setup pays off when a table is queried many times, but TMainActionList asks while it creates each action, so the number of lookups is probably close to the number of actions. All of this work falls into startup.

The rows are already QStringLiteral pairs, whose characters are static data, so a static array of a small struct can hold them as they stand without heap storage. A scan compares row.action with action, and QString equality rejects a different length before it looks at characters, so most rows should cost very little. A binary search would need fewer comparisons, but it would require the rows to be sorted and kept sorted, which gives up their grouping by menu. A scan does grow with the table, so the gain over the hash is worth measuring and rests on the table staying small.

For "FileOpenAction", the present code fills the hash if this is the first call, hashes the name and returns "document-open". The scan passes "FileNewAction", which has 13 characters against 14, matches the next row and returns the same "document-open". For "FileLogoutAction", value() gives an empty QString today; the scan finds no row and returns QString(), so the caller's isEmpty() test still skips the theme lookup. Comparison stays case-sensitive.

One rule does turn around: QHash keeps the last value for a repeated key, while a scan returns the first. The comment already demands that each key appear once, so results should not differ, but it has to state the new rule, and the table should be checked for repeats. A test should pin down an early row, the last row "HelpAboutAction", a wrong-case name and "FileLogoutAction".

@@ -1,5 +1,5 @@
 /*
- * Finds an icon name for an action by the action's object name, in one hash that is built once and
+ * Finds an icon name for an action by the action's object name, in one array that is built once and
  * only read afterwards. TMainActionList asks for the name while it creates each action, and only
  * when DrawnRunIcon has returned a null icon for it. A name that is found goes on to
  * QIcon::fromTheme. No picture is loaded here, so the theme in force decides what a name looks
@@ -7,16 +7,19 @@
  */
 #include "shell/actions/ActionIcons.h"
 
-#include <QHash>
-
 // The keys must equal the Name of a row in the action table, letter case included. Nothing reports
 // a mismatch: an action renamed in the table but not here just loses its picture. Each key belongs
-// here once, as QHash keeps the last value given for a repeated key. Values may repeat:
+// here once, as the scan stops at the first row with a repeated key. Values may repeat:
 // EditSelectAllAction and ScriptRunSelectionAction share "edit-select-all".
 QString ActionIconName(const QString &action)
 {
+    struct IconRow
+    {
+        QString action;
+        QString icon;
+    };
     // Names from the freedesktop icon naming scheme, which every desktop theme carries.
-    static const QHash<QString, QString> names = {
+    static const IconRow names[] = {
         {QStringLiteral("FileNewAction"), QStringLiteral("document-new")},
         {QStringLiteral("FileOpenAction"), QStringLiteral("document-open")},
         {QStringLiteral("FileSaveAction"), QStringLiteral("document-save")},
@@ -63,8 +66,12 @@
         {QStringLiteral("HelpAction"), QStringLiteral("help-contents")},
         {QStringLiteral("HelpAboutAction"), QStringLiteral("help-about")},
     };
-    // For a name without a row, value() returns a default-constructed, empty QString and adds
-    // nothing to the hash. FileLogoutAction is such a name: the constructor of TMainActionList
+    for (const IconRow &row : names) {
+        if (row.action == action)
+            return row.icon;
+    }
+    // A name without a row gets a default-constructed, empty QString.
+    // FileLogoutAction is such a name: the constructor of TMainActionList
     // tests for the empty result and skips the theme lookup.
-    return names.value(action);
+    return QString();
 }
